When an I2C read fails while an MPEG output setting is being changed, the driver still writes to the chip. The shared MPEG configuration word and the MPEG bus control register are then rebuilt from a value that was never read, which wipes settings that the caller did not touch. The manual clock can also end up with a reference of 0. A failed read should leave these registers as they were and return the read's error. Setting the serial bit order should also report a failed write of the order, which is silently lost today.

Several MPEG output functions change a few bits of a register that also holds other settings. They read the register, merge the new bits and write the result back, all under the port lock. The lock keeps other threads out, but nothing checks that the read worked. The error is collected in `r`, and the write goes ahead regardless.

The board support zeroes the buffer of a failed read and returns `AVL_DVBSx_EC_I2CFail`, and the local variables here start at 0 as well. The value being merged is therefore most likely 0 after a failure. If the fault is brief and the next transfer succeeds, the chip receives a word in which the unrelated bits are cleared. The caller does get an error, but it has no way to tell that other settings were lost along with its own.

`SetConfigBits` shows this with numbers. Suppose the configuration word is 0xB, and the call passes a `mask` of 0xC and `bits` of 0x4. With a good read, the result is 0x3 | 0x4 = 0x7, which is correct. With a failed read and `v` at 0, the present code writes 0x4, so bits 0 and 1 are lost although the mask excludes them. With the new code the function returns the read error, and the word stays 0xB. The good case still writes 0x7.

`AVL_DVBSx_IRx_SetMpegBitOrder` has the same weakness on the same word, plus a second one. In the serial branch, the result of writing `rc_mpeg_seri_seq_addr` is not stored anywhere. If that write alone fails, the function returns `AVL_DVBSx_EC_OK` while the chip keeps its old bit order. I OR this result into `r` like the others. The configuration word is still written after such a failure, because `v` was read correctly and clearing bit 1 remains valid. When the first read fails, the function now returns before either register is touched.

`AVL_DVBSx_IRx_EnableMpegManualClockFrequency` needs more care because it depends on two reads. A failed read of `rc_mpeg_bus_cntrl_addr` makes it write 0 | 0x800, which clears the other control bits. A failed read of the reference clock puts 0 into the denominator register. For a request of 9000 the fraction becomes 18000 / 0 instead of 18000 / 18000. Simply returning after each read would not be enough, since the control write sits between the two and would already have switched the manual clock on. I therefore do both reads first, check them together, and only then write. On success the same registers get the same values; only the reference read moves ahead of the control write.

`AVL_DVBSx_IRx_DisableMpegManualClockFrequency` is the simple counterpart. If the control register holds 0x803, a good read gives 0x3, as it should. A failed read makes the present code write 0, so the low two bits disappear too. Returning early leaves 0x803 in place, which means that the manual clock stays on, and the returned error says so.

I considered retrying the read or restoring the old value afterwards. Retrying would set a new policy for one group of functions, and restoring is impossible when the old value was never obtained. Returning the error early fits the rest of the code, since callers already receive these codes and combine them with OR. A caller that gets a read error today still gets it. The new results are the reported failure of the serial order write, and the absence of write error bits when the read has already failed. Write errors after a good read are still accumulated as before.

Tests should make a single read fail while later transfers succeed, then compare the registers with their earlier contents. For the manual clock, each of the two reads should fail in its own case, with the control register and the fraction registers unchanged both times. Another case should fail only the write to `rc_mpeg_seri_seq_addr` and expect `AVL_DVBSx_EC_I2CFail`. Successful calls should keep their final register values, including 18000 over 18000 for the example above.

@@ -50,10 +50,12 @@
 AVL_DVBSx_ErrorCode SetConfigBits(U32 port, AVL_DVBSx_Chip* chip, U16 mask, U16 bits) {
   Guard lock(AVL_DVBSx_PortLock(port));
   U16 v = 0;
-  AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read16(port, chip, rp_mpeg_config_addr, &v);
-  v = static_cast<U16>((v & ~mask) | (bits & mask));
-  r |= AVL_DVBSx_II2C_Write16(port, chip, rp_mpeg_config_addr, v);
-  return r;
+  const AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read16(port, chip, rp_mpeg_config_addr, &v);
+  // After a failed read v does not hold the chip's word, and writing it back would wipe the
+  // settings outside mask. The register is left alone instead.
+  if (r != AVL_DVBSx_EC_OK) return r;
+  const U16 merged = static_cast<U16>((v & ~mask) | (bits & mask));
+  return AVL_DVBSx_II2C_Write16(port, chip, rp_mpeg_config_addr, merged);
 }
 
 }  // namespace
@@ -373,11 +375,14 @@
   Guard lock(AVL_DVBSx_PortLock(uiPort));
   U16 v = 0;
   AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read16(uiPort, pAVLChip, rp_mpeg_config_addr, &v);
+  // Without the current word the polarity bits beside bit 1 would be lost in the write below, so a
+  // failed read ends the call before either register is touched.
+  if (r != AVL_DVBSx_EC_OK) return r;
   // Bit 1 is cleared in both modes, so an order set for parallel output does not linger after a
   // change to serial. Serial order has its own register; parallel order goes back into this bit.
   v = static_cast<U16>(v & ~0x2u);
   if (mode == AVL_DVBSx_MPM_Serial)
-    AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_mpeg_seri_seq_addr, static_cast<U32>(order));
+    r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_mpeg_seri_seq_addr, static_cast<U32>(order));
   else
     v = static_cast<U16>(v | ((order & 1) << 1));
   r |= AVL_DVBSx_II2C_Write16(uiPort, pAVLChip, rp_mpeg_config_addr, v);
@@ -411,9 +416,12 @@
   Guard lock(AVL_DVBSx_PortLock(uiPort));
   U32 control = 0;
   U16 reference = 0;
+  // Both reads come before the first write. If either fails, the manual clock is not switched on,
+  // the other control bits keep their values and no denominator of 0 reaches the chip.
   AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, &control);
+  r |= AVL_DVBSx_II2C_Read16(uiPort, pAVLChip, rc_int_mpeg_clk_MHz_addr, &reference);
+  if (r != AVL_DVBSx_EC_OK) return r;
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, control | 0x800u);
-  r |= AVL_DVBSx_II2C_Read16(uiPort, pAVLChip, rc_int_mpeg_clk_MHz_addr, &reference);
   // With 9000 requested and a reference of 18000 the fraction is 18000 / 18000.
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_cntns_pkt_para_rate_frac_n_addr, 2u * uiMpegDataClkFreq_10kHz);
   r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_cntns_pkt_para_rate_frac_d_addr, reference);
@@ -429,10 +437,12 @@
 AVL_DVBSx_ErrorCode AVL_DVBSx_IRx_DisableMpegManualClockFrequency(U32 uiPort, AVL_DVBSx_Chip* pAVLChip) {
   Guard lock(AVL_DVBSx_PortLock(uiPort));
   U32 control = 0;
-  AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, &control);
+  const AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Read32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, &control);
+  // After a failed read the other control bits are unknown, so the register is not written and the
+  // manual clock stays as it was.
+  if (r != AVL_DVBSx_EC_OK) return r;
   // Clears just the manual clock bit; the fractions written earlier remain in their registers.
-  r |= AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, control & ~0x800u);
-  return r;
+  return AVL_DVBSx_II2C_Write32(uiPort, pAVLChip, rc_mpeg_bus_cntrl_addr, control & ~0x800u);
 }
 
 AVL_DVBSx_ErrorCode AVL_DVBSx_IRx_SetMpegPulldown(U32 uiPort, AVL_DVBSx_MpegPulldown enumPulldown,
